The color library edge cases damage one entry only through its start offset. Please also check an entry whose stored name length exceeds 12 and one whose object record has an unregistered version, so that such damage demonstrably costs that set alone.

The case built from negativeStart spoils one field of one directory record. It expects a single popup for CSView with status 10100, a final status of 0, and the other five sets loaded. Two other fields can go bad in the same isolated way: the length byte of a stored name, and the version word at the start of an object record. I want both covered, because a loader that trusted either of them could take a damaged entry for a good one.

The directory stores a name as a length byte and 12 character bytes, and a length over 12 names nothing. In a full library the CSSTAT record has the length 6. With 13 there instead, the lookup should find no such entry, so I expect one CSStat popup with 17401. The directory itself remains valid because its signature is untouched, so initialization should still succeed.

An object record begins with its type code and version, one word each, and a stream only loads pairs it knows. The general color set is registered as code 19 with version 0. If I leave the code alone and store version 1 for CSWIND, the pair is unknown and the result should be 11101. I change the version and not the code because a loader that looked only at the code would still accept this record. The word sits 2 bytes after the offset held at kDeStartAt, so I read that offset from the image with GetLong and avoid a fixed position.

Damaging a full image, as negativeStart does, suits both cases better than the writer, which always stores a correct length and the registered version. I pick sets from the middle of the reading order on purpose: CSDBUT is read last and loads, so the status must end at 0 although one popup appeared. Each case should pin down the exact popup, that final status, and the built-in colors of the damaged set next to the five loaded ones.

@@ -130,6 +130,15 @@
   // Negative when read as a signed 32-bit offset. This spoils one entry and not the directory, so
   // the other five sets still load.
   PutLong(negativeStart, DirRecordAt(View) + kDeStartAt, 0x80000000);
+  std::string longName = FullLibrary();
+  // The length byte of the stored name claims 13 characters where a name has at most 12, so the
+  // entry names nothing and CSSTAT counts as missing.
+  longName[DirRecordAt(Stat) + testsupport::kDeNameAt] = 13;
+  std::string unknownVersion = FullLibrary();
+  // An object record starts with its type code and its version, a word each. The code stays the
+  // registered one, but no type is known under it with version 1.
+  PutWord(unknownVersion,
+          testsupport::GetLong(unknownVersion, DirRecordAt(Wind) + kDeStartAt) + 2, 1);
   std::string hugeCount = FullLibrary();
   // 65535 entries are claimed where six exist. In this copy the directory read runs on into the
   // object records and fails with 11101; the next copy ends right after the directory, so the same
@@ -223,6 +232,16 @@
        {ReadFailed("CSView", 10100)},
        0,
        Expected({Menu, Stat, Wind, Dial, DBut})},
+      {"name length over 12",
+       longName,
+       {ReadFailed("CSStat", 17401)},
+       0,
+       Expected({Menu, View, Wind, Dial, DBut})},
+      {"unknown version of a general set",
+       unknownVersion,
+       {ReadFailed("CSWind", 11101)},
+       0,
+       Expected({Menu, Stat, View, Dial, DBut})},
       {"general set stored under CSDBUT",
        Library([](lib::LibraryWriter& w, const ColorSets& s) {
          // The name is found but the stored type is the wrong one, which gives 11101. The proper
